A query for conditional user properties from another thread hands its work to the worker queue and waits up to the configured limit. Two things go wrong. If the caller gives up before the work starts, the database is still read later for a result nobody receives. If the work throws, the caller is left waiting until the limit, although no answer can come. A query given up on before it starts should read and log nothing, and a query that throws should return nil promptly, with the exception still reported. Successful, failed and timed-out queries should return what they return today.

The off-queue query path shares a QueryState between the caller and the block it posts to the worker queue. The caller waits on `answered` until `done` is true or the deadline passes. The block runs `queryOnWorkerQueue`, then writes `result`, `error` and `done` under the mutex and notifies. This works as long as the block runs in time and reaches its last statement. The two problems are the cases where one of those conditions does not hold.

The first case is a caller that times out. It sees `done` still false and returns nil, but nothing in QueryState records that it has left. The comment above the struct even says that the block then writes there all the same. So a block that starts late still locks the controller, calls `queryOnWorkerQueue` and stores properties that are released unread.

That waste comes at the worst time. A caller times out because the worker queue is behind, and each abandoned query then adds another database read to the same queue. A client that asks again after every nil makes the backlog longer with each attempt. The late block may also log that analytics is disabled, long after the call it belongs to has returned.

The second case is an exception. The block sets `done` only after `queryOnWorkerQueue` returns, so an exception skips both that assignment and the notification. The scheduler catches whatever escapes a block, reports it under the block identifier and goes on with the next block. The queue therefore survives, but the caller knows nothing about it and sleeps until its deadline, for an answer that can no longer come.

Take a limit of 0.5 seconds and a worker queue that is busy for 2 seconds. Today the caller returns nil after about 0.5 seconds, and at about 2 seconds the block reads the database and fills `result`, which nobody looks at. With the change the caller still returns nil after about 0.5 seconds. The block then starts at about 2 seconds, finds the query withdrawn and returns before it touches the controller or the database.

Now take the default limit of 30 seconds and a query that throws 10 milliseconds after it was posted. Today the scheduler reports the exception at once, but `done` stays false and the caller returns nil only after 30 seconds. With the change the block delivers an empty answer before the exception leaves it, so the caller returns nil after roughly 10 milliseconds. The exception still reaches the scheduler and is reported as before.

I want the protocol in one place, so QueryState becomes a small class and its mutex, condition variable and fields become private. The block uses `isWithdrawn` and `deliver`, and the caller uses `waitOrWithdraw`. With a withdrawal flag next to `done`, leaving the locking spread over two lambdas and a wait would make it easy to update one side and forget the other. The class has to stay local to this file, because the controller's header does not change.

The result and the error travel together in a QueryAnswer, and the state holds an optional one. This replaces `done`: an empty optional means that nothing has been answered yet, while an answer with a nil result means that the query was answered and there is nothing to return. That distinction has to survive, because a missing controller, a disabled store and an exception all produce a nil result that must wake the caller.

`waitOrWithdraw` must decide and record the outcome under one lock. `wait_until` reacquires the mutex before it evaluates the predicate for the last time, so an answer that arrives right at the deadline is still seen and returned. If there is none, `withdrawn_` becomes true before the mutex is released. A block that asks afterwards therefore always sees the withdrawal, and there is no gap in which the caller has left unnoticed.

A caller can also give up while the block is in the middle of its read. I leave that read alone: interrupting a database call would need support from the database, and the read is already under way. `deliver` sees `withdrawn_` and drops the answer instead of storing it. The saving therefore applies to queries whose block has not started, which is the case that builds up when the queue is behind.

For the exception I considered swallowing it in the block and turning it into an error for the caller. That would hide it from the scheduler, which already reports it with the block identifier, and it would mean inventing an error value. Catching, delivering an empty QueryAnswer and rethrowing keeps that report and gives the caller the same plain nil it gets today, only sooner. A guard object that delivers in its destructor would also work, but it is more machinery for a single block.

Several things deliberately stay as they are. The deadline is still computed from `dependencies_.queryWaitLimit`, clamped at zero, so a negative limit still only checks whether an answer is already there. A controller that is gone still yields an immediate nil. A query made on the worker queue itself still runs directly and never touches QueryState. The function's local `result` and `error` are still filled from the answer, so what follows the wait needs no adjustment.

The comments have to follow the behaviour. The file's opening comment describes the query hand-off and should mention both the skipped block and the exception. The note on sharing the state should say that the block may find the query withdrawn. In `queryOnWorkerQueue` the comment says that a disabled store is logged on every query, which is no longer true of a query that is never run, so it should speak of queries that are run.

A test for the first case can hold the worker queue with a blocking block, query with a short limit, expect nil, then disable the store, release the queue and flush it. No disabled-analytics line, code 11005, should appear. A test for the second case can use an engine lookup that throws only when it is called on the worker queue, with a generous limit. It should expect nil well before that limit, and one exception report from the scheduler. The ordinary answered and timed-out queries should keep the results they have now.

@@ -6,7 +6,9 @@
  * controller and scheduler weakly and does nothing once the controller is gone. Every worker-queue
  * step runs inside one database transaction, gathers the events it would send, and hands them on
  * only after the transaction commits. A query either runs at once when already on the worker
- * queue, or posts a block and waits on shared state for at most the configured limit. The engine
+ * queue, or posts a block and waits on shared state for at most the configured limit; a query
+ * given up on before its block starts is never run, and a block that throws still wakes its
+ * caller, with nil. The engine
  * is fetched afresh on each call through the dependencies, and the monitor falls back to the
  * library monitor when none was given.
  */
@@ -134,17 +136,51 @@
   return value ? value->description() : std::string("(nil)");
 }
 
+// What a query's worker block hands back: the properties, or nil with the
+// error of a failed read (no error domain when nothing failed).
+struct QueryAnswer {
+  std::optional<GWLConditionalUserPropertyControlling::Properties> result;
+  platform::Error error;
+};
+
 // What a query's caller and its worker block share. The caller may stop
-// waiting before the block has run; the block then writes here all the same,
-// and the state lives on until both are done with it.
-struct QueryState {
-  // `done` tells "answered with nil" apart from "not answered yet"; result and error are written
-  // together with it under the mutex before the waiter is woken.
-  platform::Mutex mutex;
-  std::condition_variable_any answered;
-  bool done ABSL_GUARDED_BY(mutex) = false;
-  std::optional<GWLConditionalUserPropertyControlling::Properties> result ABSL_GUARDED_BY(mutex);
-  platform::Error error ABSL_GUARDED_BY(mutex);
+// waiting before the block has run: it then withdraws the query, and the
+// block reads nothing. The state lives on until both are done with it.
+class QueryState {
+ public:
+  // Worker queue: whether the caller has stopped waiting.
+  bool isWithdrawn() {
+    platform::MutexLock lock(mutex_);
+    return withdrawn_;
+  }
+
+  // Worker queue: hands the answer over and wakes the caller. An answer that
+  // comes after the withdrawal is dropped.
+  void deliver(QueryAnswer answer) {
+    {
+      platform::MutexLock lock(mutex_);
+      if (withdrawn_) return;
+      answer_ = std::move(answer);
+    }
+    answered_.notify_all();
+  }
+
+  // Caller, once: waits for the answer until `deadline`. When none has come
+  // the query is withdrawn, under the same lock, and nullopt returned.
+  std::optional<QueryAnswer> waitOrWithdraw(std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(mutex_);
+    // The predicate runs with the mutex held (the analysis does not follow it into the wait).
+    answered_.wait_until(mutex_, deadline, [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return answer_.has_value(); });
+    withdrawn_ = !answer_.has_value();
+    return std::move(answer_);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::condition_variable_any answered_;
+  // Empty means "not answered yet"; "answered with nil" is an answer whose result is nil.
+  std::optional<QueryAnswer> answer_ ABSL_GUARDED_BY(mutex_);
+  bool withdrawn_ ABSL_GUARDED_BY(mutex_) = false;
 };
 
 // The text of a query argument; nullopt for nil. Anything else reports `line`
@@ -326,27 +362,28 @@
     scheduler->assertOnWorkerQueue(kQueryBlockID);
     result = queryOnWorkerQueue(prefixText, originText, error);
   } else {
-    // Shared with the block so the block can still write its answer after the caller has given up
-    // and returned.
+    // Shared with the block, which may start, and find the query withdrawn, after the caller has
+    // given up and returned.
     auto state = std::make_shared<QueryState>();
     std::weak_ptr<GWLConditionalUserPropertyController> weakSelf = weak_from_this();
     std::weak_ptr<GWLScheduler> weakScheduler = scheduler;
     scheduler->scheduleOnWorkerQueueBlockID(kQueryBlockID, [weakSelf, weakScheduler, state, prefixText, originText] {
-      std::optional<Properties> answer;
-      platform::Error failure;
-      // If the controller is gone the block still marks the state done with no answer, so the
-      // caller returns nil at once rather than waiting out the deadline.
-      if (auto self = weakSelf.lock()) {
-        GWLAssertOnWorkerQueue(weakScheduler.lock().get(), kQueryBlockID);
-        answer = self->queryOnWorkerQueue(prefixText, originText, failure);
+      // Nobody waits any more: the database is not read and nothing is logged for this query.
+      if (state->isWithdrawn()) return;
+      QueryAnswer answer;
+      try {
+        // If the controller is gone the query is still answered, with nil, so the caller returns
+        // at once rather than waiting out the deadline.
+        if (auto self = weakSelf.lock()) {
+          GWLAssertOnWorkerQueue(weakScheduler.lock().get(), kQueryBlockID);
+          answer.result = self->queryOnWorkerQueue(prefixText, originText, answer.error);
+        }
+      } catch (...) {
+        // The caller is woken with nil; the exception goes on to the scheduler, which reports it.
+        state->deliver(QueryAnswer{});
+        throw;
       }
-      {
-        platform::MutexLock lock(state->mutex);
-        state->result = std::move(answer);
-        state->error = std::move(failure);
-        state->done = true;
-      }
-      state->answered.notify_all();
+      state->deliver(std::move(answer));
     });
     // The limit is in seconds and is clamped at zero; e.g. 0.5 gives a 500 ms wait, while a
     // negative limit, or NaN, which std::max(0.0, NaN) turns into 0.0, leaves only a check of
@@ -355,13 +392,11 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(std::max(0.0, dependencies_.queryWaitLimit)));
-    platform::MutexLock lock(state->mutex);
-    // The predicate runs with the mutex held (the analysis does not follow it into the wait).
-    state->answered.wait_until(state->mutex, deadline, [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return state->done; });
+    std::optional<QueryAnswer> answer = state->waitOrWithdraw(deadline);
     // After a time-out nothing has been answered yet: the result is nil.
-    if (!state->done) return std::nullopt;
-    result = std::move(state->result);
-    error = std::move(state->error);
+    if (!answer) return std::nullopt;
+    result = std::move(answer->result);
+    error = std::move(answer->error);
   }
   // A nil result with no error domain, as when analytics is disabled or there is no database,
   // comes back as nil without another log line.
@@ -378,7 +413,7 @@
                                                          const std::optional<std::string>& origin,
                                                          platform::Error& error) {
   auto calls = engine();
-  // Logs a disabled store on every query; a missing database just answers nil.
+  // Logs a disabled store on every query that is run; a missing database just answers nil.
   if (!calls || !calls.storage()->isEnabled()) {
     report(*monitor(), kQueryDisabled);
     return std::nullopt;
